When the target object passed to Suchen is destroyed while its request is the newest, the background search keeps running that request's queries, although the result can no longer be delivered. Closing a window can therefore leave a long table scan running for nobody. The destruction of the target should drop the request and stop its work, without disturbing a newer request made for another target.

Suchen stores the target in an Auftrag together with a number, the queries and fertig, and then wakes the worker. The target only decides whether fertig is called at the end: fertig runs on the main thread while ziel lives. Nothing in Suchen reacts when ziel goes away earlier. The worker compares the counter before each query, but the destruction of a target does not change the counter, so the abandoned request still counts as the newest.

Suppose a request gets number 4, holds three queries, and its target is destroyed during the first one. Today the counter stays at 4, so the first scan runs to its end, the comparison passes before the second and third queries, and their tables are filled and then thrown away. With the new behaviour, the handler for destroyed finds 4 equal to 4 and calls Abbrechen. The counter becomes 5, the running statement is interrupted, and the remaining queries are skipped.

I could let the worker look at the QPointer before each query. That would read a main-thread object's state from another thread, and it would not end a statement that is already scanning. Connecting to QObject::destroyed in Suchen avoids both problems, because the handler runs directly in the thread that destroys the target and reuses the existing cancellation. The handler must not cancel someone else's work. If request 4 belongs to one target and request 5 to another, destroying the first target leaves request 5 alone, because 5 differs from 4. The same comparison protects against a destroyed Hintergrundsuche: the handler holds its own reference to the counter, and the destructor raises that counter, so the handler does not touch this afterwards.

A lookup field can start a request on every keystroke, so one connection per request would pile up on a long-lived target. I therefore tie the connection to the request. A small Zielbindung disconnects in its destructor, and the stored callback shares ownership of it, so the connection goes when the last copy of the request goes. That last copy may be released on the worker, which is acceptable because QObject::disconnect is thread-safe. Wrapping fertig this way needs no new member in the class. A null ziel gets no connection, so it causes no warning from Qt, and its request is still queued as before.

A test should start a slow request, destroy its target, and check that Abwarten returns without fertig having been called. A second one should start a request for one target and then another for a second target, destroy the first target, and check that the second callback still receives its tables. It is also worth destroying the Hintergrundsuche before the target, to pin down that the handler leaves the dead object alone.

@@ -3,7 +3,8 @@
  * counter under the mutex and interrupt the worker's running statement. The worker compares the
  * counter before each query and again before handing over, and the queued hand-over on the main
  * thread compares it once more. The worker opens its own connection when it takes its first
- * request and keeps it until the destructor ends the loop.
+ * request and keeps it until the destructor ends the loop. When the target of the newest request
+ * is destroyed, that request is dropped as if Abbrechen had been called.
  */
 #include "masterdata/background_search.h"
 
@@ -36,11 +37,34 @@
     return ++*m_Nummer;
 }
 
+namespace {
+
+// The connection to the target's destroyed signal. The callback of a request shares it, so it is
+// cut with the last copy of the request and a long-lived target does not collect connections.
+struct Zielbindung {
+    QMetaObject::Connection verbindung;
+    ~Zielbindung() { QObject::disconnect(verbindung); }
+};
+
+} // namespace
+
 void Hintergrundsuche::Suchen(const QList<Suchanfrage>& anfragen, QObject* ziel, Fertig fertig) {
+    const auto bindung = std::make_shared<Zielbindung>();
     {
         const std::lock_guard lock(m_Mutex);
         const quint64 nummer = Vorige_Beenden();
-        m_Auftrag = Auftrag{nummer, anfragen, ziel, std::move(fertig)};
+        if (ziel) {
+            // A newer request and the destructor both raise the counter, so this is used only
+            // while the object lives and the request is still the newest.
+            bindung->verbindung = QObject::connect(
+                ziel, &QObject::destroyed, [this, zaehler = m_Nummer, nummer] {
+                    if (*zaehler == nummer)
+                        Abbrechen();
+                });
+        }
+        m_Auftrag = Auftrag{nummer, anfragen, ziel,
+                            [bindung, fertig = std::move(fertig)](
+                                const QList<Ergebnis_Tabelle>& tabellen) { fertig(tabellen); }};
     }
     m_Signal.notify_one();
 }
